The memory checks in the input memory process tests pass when no memory figure can be read. If the server has ended, or the system's /proc does not list the field, the figure comes back as 0, and 0 is below any limit, so the test reports that the memory stayed small without having measured it. A figure that cannot be read should fail the test and say which field was missing. The present limits should stay as they are. Cover this with cases for a running server and for one that has ended, on both builds.

The memory checks here all have the same form. On the release build, the test reads a field of the server's /proc status with status_bytes and compares it with an upper limit: VmHWM below 64 MiB after the blank lines, VmRSS at most 16 MiB after the long line, and VmHWM at most peak_limit(line.size()) in the two tests with long arrays.

The weakness lies in what status_bytes does when it finds nothing. It returns 0 for a missing field, and its signature gives the caller no other sign of that. An upper limit is the one kind of check that such a 0 can satisfy, so the absence of a measurement looks exactly like an excellent measurement.

Take the blank lines check with a server whose status cannot be read. At present status_bytes gives 0, EXPECT_LT compares 0 with 67108864, and the check passes. With the new helper the same 0 still goes into the comparison, but a failure naming VmHWM has already been recorded, so the test fails and the message tells the reader why. For a figure of 20 MiB, both forms behave identically: 20971520 is compared with 67108864 and passes.

There are two plausible ways to get there. One is a server that has ended by the time the figure is read. The exit status check that follows would probably catch a crash, but it would not say that the memory was never judged. The other is a system whose /proc leaves a field out, as some sandboxes may do. There the replies and the exit status can all be right, so the test would be green with nothing pointing at the gap.

I put the check in one function, measured_bytes, which takes the child_process and the field name. It calls status_bytes, records a failure if the result is 0, and returns the figure. A running server always has some memory resident, so treating 0 as "not read" does not reject a real value for either field that the limits judge.

The obvious alternative is to change status_bytes itself, for instance to return an optional. It is a shared helper, though, and other process tests probably rely on its present result, so I leave it alone. Another option is a lower bound written beside each limit. That would mean four copies of the same check, and the next memory test could easily forget it.

I also considered a function that takes the limit and returns an assertion result. The existing checks do not all use the same comparison: the blank lines one is strict, while the others allow equality. Folding them into one function would either shift a bound by a step or need an extra parameter. Returning the number keeps each EXPECT_LT and EXPECT_LE, with its limit, as it is, and a figure that is too large is still printed in the usual way.

The failure is non-fatal because measured_bytes returns a value, and a fatal gtest assertion can only be used in a void function. That also suits the tests: after the memory check they go on to look at the end of the output and the exit status, and those results help to explain why a figure was missing. The message names the field and the process's status path, and gives the two likely causes, so the person reading it knows where to look first.

A guard like this needs its own test, because when it works nobody sees it. The header gtest-spi.h, which belongs to the library already in use, provides EXPECT_NONFATAL_FAILURE. It runs a statement and passes only if that statement records exactly one non-fatal failure containing the given text. I match on "no figure for", the field name and " in", rather than on the field name alone, because SCOPED_TRACE also puts the name into the message and would make a looser match meaningless.

The first new test uses a running server that has already answered a ping. VmHWM and VmRSS must both give a figure above 0, which shows that the guard does not fire on the fields the limits depend on. Then three names must fail. VmNone is not a field at all. VmHW is only the beginning of one, and status_bytes compares whole names. State exists, but its value begins with a letter, so reading a number fails and the result is 0.

The second new test lets the server finish normally, checks its remaining output and exit status, and then asks for VmHWM and VmRSS. Once finish has waited for the process, its status file is gone, so both reads give 0 and both must be reported. This is the same case as a server that ends too early, but reached without a race. Neither test sends a tools/call, so the loopback service needs no script and serves only to supply the environment.

Both new tests run on the test build as well as the release build. That does not conflict with judging figures on the release build only: they ask whether a figure can be read at all and set no limit on its size, so the sanitizers' overhead does not matter. One consequence is intended: on a system that does not report these fields, the release runs that used to pass now fail. Since those runs exist to measure memory, that is the honest result, and I add a clause to the opening comment so that it does not come as a surprise.

@@ -3,7 +3,8 @@
 // the built binary over real pipes, its memory read from /proc, against a
 // scripted loopback service that answers when the test opens a gate. Each
 // scenario runs on the test build for its replies and on the release build
-// for its memory as well.
+// for its memory as well, where a figure that cannot be read fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +42,58 @@
   ASSERT_EQ(server.requests().size(), n);
 }
 
+// A field of the server's /proc/PID/status in bytes, for a limit to judge.
+// status_bytes gives 0 for a field it cannot read, and 0 is below any limit:
+// here it fails the test, whatever the figure is then compared with.
+std::size_t measured_bytes(const child_process& host, const std::string& field) {
+  const std::size_t bytes = status_bytes(host.pid(), field);
+  if (bytes == 0) {
+    ADD_FAILURE() << "no figure for " << field << " in /proc/" << host.pid()
+                  << "/status: the server has ended, or the system does not give one";
+  }
+  return bytes;
+}
+
 class input_memory_process : public on_both_builds {};
 INSTANTIATE_TEST_SUITE_P(builds, input_memory_process, both_builds(), build_name);
+
+// The fields the limits judge can be read while the server runs; a name that
+// is no field, or only the start of one, or a field without a number, fails
+// the test that asks for it.
+TEST_P(input_memory_process, a_figure_that_cannot_be_read_fails_the_test) {
+  loopback_server server;
+  child_process host(server_env(server), {.binary = binary()});
+  host.write(ping("1"));
+  ASSERT_EQ(host.read_line(patience), pong("1"));
+  for (const char* field : {"VmHWM", "VmRSS"}) {
+    SCOPED_TRACE(field);
+    EXPECT_GT(measured_bytes(host, field), 0u);
+  }
+  for (const char* field : {"VmNone", "VmHW", "State"}) {
+    SCOPED_TRACE(field);
+    EXPECT_NONFATAL_FAILURE(measured_bytes(host, field),
+                            "no figure for " + std::string(field) + " in");
+  }
+  const auto end = host.finish();
+  EXPECT_EQ(end.rest_of_out, "");
+  EXPECT_EQ(end.exit_status, 0);
+}
+
+// A server that has ended has no memory left to read: that is no low figure.
+TEST_P(input_memory_process, an_ended_server_does_not_pass_for_a_small_one) {
+  loopback_server server;
+  child_process host(server_env(server), {.binary = binary()});
+  host.write(ping("1"));
+  ASSERT_EQ(host.read_line(patience), pong("1"));
+  const auto end = host.finish();
+  EXPECT_EQ(end.rest_of_out, "");
+  EXPECT_EQ(end.exit_status, 0);
+  for (const char* field : {"VmHWM", "VmRSS"}) {
+    SCOPED_TRACE(field);
+    EXPECT_NONFATAL_FAILURE(measured_bytes(host, field),
+                            "no figure for " + std::string(field) + " in");
+  }
+}
 
 TEST_P(input_memory_process, blank_lines_sent_during_a_call_cost_next_to_nothing) {
   gate answer;
@@ -66,7 +117,7 @@
   answer.open();
   EXPECT_EQ(host.read_line(patience), answered("5"));
   if (judges_figures()) {
-    EXPECT_LT(status_bytes(host.pid(), "VmHWM"), 64 * mib);
+    EXPECT_LT(measured_bytes(host, "VmHWM"), 64 * mib);
   }
   host.write(ping("6"));
   EXPECT_EQ(host.read_line(patience), pong("6"));
@@ -97,7 +148,7 @@
   }
   // The server starts near 6 MiB.
   if (judges_figures()) {
-    EXPECT_LE(status_bytes(host.pid(), "VmRSS"), 16 * mib);
+    EXPECT_LE(measured_bytes(host, "VmRSS"), 16 * mib);
   }
   host.write(ping("9"));
   EXPECT_EQ(host.read_line(patience), pong("9"));
@@ -153,7 +204,7 @@
     EXPECT_TRUE(*reply == r.reply_before_id + r.id + r.reply_after_id)
         << reply->substr(0, 200) << "…";
     if (judges_figures()) {
-      EXPECT_LE(status_bytes(host.pid(), "VmHWM"), peak_limit(line.size()));
+      EXPECT_LE(measured_bytes(host, "VmHWM"), peak_limit(line.size()));
     }
     const auto end = host.finish();
     EXPECT_EQ(end.rest_of_out, "");
@@ -181,7 +232,7 @@
   EXPECT_EQ(host.read_line(patience), answered("5"));
   EXPECT_EQ(host.read_line(patience), pong("6"));
   if (judges_figures()) {
-    EXPECT_LE(status_bytes(host.pid(), "VmHWM"), peak_limit(line.size()));
+    EXPECT_LE(measured_bytes(host, "VmHWM"), peak_limit(line.size()));
   }
   const auto end = host.finish();
   EXPECT_EQ(end.rest_of_out, "");
